The Bluetooth production test is exercised against a fake peer that returns the message it received, either intact or with its first byte altered. No case has the peer take the message and hang up without answering, which is how a dead module could behave. Cover that case, show that the message did reach the peer, and show that the same RSSI readings pass when the echo is correct.

FAKE_PEER has one choice about its answer, the echo flag. The thread started in nConnect reads up to 32 bytes and, whenever n is greater than 0, writes n bytes back. With echo true they return as they came, and with echo false the first byte becomes 'J'. A peer that receives the message and then closes without writing cannot be expressed, so the code under test is never checked against a stream that ends where the echo should be. That path differs from a wrong echo, because there are no bytes to compare, and a careless check of the read result could accept it.

I add a second flag, silent, that defaults to false, so that the existing cases keep the behaviour they have now. Replacing echo with a three-way setting would also work, but it would mean touching the case that already sets echo to false for no gain. Leaving the RSSI list empty is no substitute either, since that case is about the reading and not about the answer. The silent peer still reads once and then closes its end, so the other side probably sees the end of the stream at once and does not have to wait for a time-out.

A Fail reply alone would not prove much, because the same text could appear if the message were never sent. The fake therefore keeps the result of its read in heard. The thread writes that member, so the test must not look at it while the thread may still be running. nHeard joins the thread first and then returns the value. It checks joinable before joining, so it is harmless if nConnect fails before a thread exists, and the thread is no longer joinable when the fake is destroyed.

Take the readings 3 and -12. With echo false, the peer sends back a message that starts with 'J', and the expected reply is "Bluetooth Test--Fail--RSSI value: -12". With the default flags, the same readings should give "Bluetooth Test--Pass--RSSI value: -12", which shows that the readings are not what makes the neighbouring cases fail. With silent true, a message of, say, 5 bytes sets heard to 5 and nothing is written back, whereas today's thread writes those 5 bytes back. The reply should then be the same Fail text with -12, because the RSSI is read but the echo is missing.

The new cases belong next to the altered echo, and they use the bare t47 command as that case does. The silent case should pin down three things: the exact Fail text, a value above 0 from nHeard, and a normal "GPS Reset" reply to the next command, so that a peer that hangs up does not leave the receiver stuck. The comment on the thread says that it writes the bytes back, which is no longer true of a silent peer, so it has to mention that exception.

@@ -187,21 +187,32 @@
   // next one.
   std::vector<S32> rssi;
   bool echo = true;
+  // A silent peer takes the message and hangs up without writing anything back.
+  bool silent = false;
+  // What the peer's read returned. The thread writes it, so tests ask nHeard() for it.
+  ssize_t heard = 0;
   size_t reads = 0;
   std::thread peer;
   ~FAKE_PEER() override {
     // The peer thread is joined here, so it never outlives the fake it captures.
     if (peer.joinable()) peer.join();
   }
+  // The number of bytes the peer read, once its thread has ended.
+  ssize_t nHeard() {
+    if (peer.joinable()) peer.join();
+    return heard;
+  }
   int nConnect(const char*) override {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
-    // The thread reads once, up to 32 bytes, and writes them back, with the first byte replaced
-    // when echo is false. It then closes its end, while the other end goes to the code under test.
+    // The thread reads once, up to 32 bytes, and unless silent writes them back, with the first
+    // byte replaced when echo is false. It then closes its end, while the other end goes to the
+    // code under test.
     peer = std::thread([this, fd = fds[1]] {
       char buffer[32];
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
+      heard = n;
+      if (n > 0 && !silent) {
         if (!echo) buffer[0] = 'J';
         (void)!write(fd, buffer, (size_t)n);
       }
@@ -241,6 +252,22 @@
   }
   {
     FAKE_PEER peer;
+    peer.rssi = {3, -12};
+    H_TESTLINKS_vUseBtLink(&peer);
+    // The same readings pass with a true echo, so the cases before and after fail by the answer.
+    EXPECT_EQ("Bluetooth Test--Pass--RSSI value: -12", Reply("t47"));
+  }
+  {
+    FAKE_PEER peer;
+    peer.rssi = {3, -12};
+    peer.silent = true;
+    H_TESTLINKS_vUseBtLink(&peer);
+    EXPECT_EQ("Bluetooth Test--Fail--RSSI value: -12", Reply("t47")) << "the peer hangs up without an answer";
+    EXPECT_GT(peer.nHeard(), 0) << "the message did reach the peer";
+    EXPECT_EQ("GPS Reset", Reply("g")) << "still answering";
+  }
+  {
+    FAKE_PEER peer;
     H_TESTLINKS_vUseBtLink(&peer);
     EXPECT_EQ("Bluetooth Test--Fail--RSSI value: 9999", Reply("t47")) << "the RSSI cannot be read";
     H_TESTLINKS_vUseBtLink(nullptr);
